The event fuzzer compares what the event parser reports with what the tree of the same bytes holds, but it ignores the end of a namespace declaration. QRMISAX_Parser promises endNamespaceDecl() after the endElement() of the element that has the declaration. A missing, surplus, misplaced or wrongly named end would go unnoticed today. For documents that both parsers accept, the fuzzer should also check that each declaration in the tree is ended right after its element, with the right prefix. The order among the declarations of one element should not matter. Callers that keep a prefix stack depend on this.

Events overrides startNamespaceDecl and hands the prefix and URI to Lines::declare, but it has no override for endNamespaceDecl. The base class callback does nothing by itself, so the event is lost before it reaches Lines. The tree side matches that gap: when the walk leaves an element, it only calls lines.end with the element's name. Neither list says when a declaration goes out of scope, so a fault there cannot produce a difference.

The header of QRMISAX_Parser states the contract clearly: endNamespaceDecl comes after the endElement() of the element that has the declaration. The tree holds everything needed to predict it, because tellElement already recognises declarations by the attribute names "xmlns" and "xmlns:p". The expected ends are therefore the prefixes of the same attributes, told once more when the element is left. No new knowledge about the parser is needed beyond that documented promise.

The header promises no order among several ends of one element, and the tree's attribute map has an order of its own. I should not turn an accident of either into a requirement, so the ends of one element have to be sorted, as the declarations before a start already are. Those can wait in m_declared until start arrives. Ends have no such natural successor: text, a comment, another start, another end or the end of the document may follow. Holding them back would need a flush in every one of these members and one more after the last event.

Instead, a new member undeclare puts the line "-" plus prefix directly into lines, and moves it back past those directly preceding "-" lines that sort after it. The ends of one element always follow a ">" line, so the run of "-" lines at the back belongs to that element alone, and the loop stops at the ">" line. This is quadratic in the number of declarations on one element, which is acceptable for a fuzzer's small inputs. The "-" marker has to differ from the markers of other lines; "+", "<", ">", "@" and "?" plainly do, and the text and comment markers are probably distinct as well.

On the tree side, the test for a declaration and the extraction of its prefix would now be needed twice. I would move both into small helpers, isDeclaration and declaredPrefix, so that the start and the end of an element cannot disagree about which attributes count. tellElement keeps its behaviour, since the conditions are the same expressions. A new tellEnd emits the end line first and then one undeclare for each declaration, and the walk calls it where it calls lines.end now.

Take <e xmlns:b="u" xmlns:a="v"/>. At present, leaving e adds only ">e" on both sides, whatever the parser does about a and b. With the change, the tree gives ">e", "-a", "-b". The events give the same three lines whether the parser ends b or a first. If the parser forgot the ends for an empty element, its list would stop at ">e" and the two lists would differ. A nested case, <a xmlns:p="u"><b xmlns:q="v"/></a>, ends with ">b", ">a" today, and with ">b", "-q", ">a", "-p" afterwards. An end reported before its element's end, or only after the outer element's, therefore shows up too.

The default namespace needs no special treatment. Its declaration has the empty prefix on both sides, so it gives the bare line "-", and that also holds for xmlns="", which takes a default namespace away. A line consisting of only the marker is still not empty, so looking at the first character of an earlier line stays safe. The same prefix declared again on an inner element gives one end for each of the two elements.

Useful seed inputs are an empty element with two prefixes in unsorted order, nested elements that redeclare one prefix, xmlns="" inside a default namespace, and text directly after an element with a declaration. A declaration supplied as a default by an internal DTD is worth a seed as well. The tree probably holds it as an ordinary attribute, so its end is expected exactly like the others.

@@ -37,6 +37,19 @@
         lines.insert(lines.end(), attributes.begin(), attributes.end());
     }
     void end(const std::string& name) { lines.push_back(">" + name); }
+    // The end of a declaration, as "-prefix" behind the end of its element. The parser promises no
+    // order among those of one element, so each is put into its sorted place in the run of such
+    // lines at the back; the end line of the element bounds that run.
+    // Example: end("e"), undeclare("b"), then undeclare("a") gives ">e", "-a", "-b".
+    void undeclare(const std::string& prefix)
+    {
+        const std::string line = "-" + prefix;
+        auto place = lines.end();
+        while (place != lines.begin() && (*(place - 1))[0] == '-' && line < *(place - 1)) {
+            --place;
+        }
+        lines.insert(place, line);
+    }
     // Pieces of text join onto the last line while it is a text line, so split character data and
     // adjacent text and CDATA nodes give the same line; empty pieces add nothing.
     void text(const std::string& text)
@@ -90,6 +103,7 @@
     }
     // Declarations are queued by Lines and placed before the next element start.
     void startNamespaceDecl(const char* prefix, const char* uri) override { lines.declare(prefix, uri); }
+    void endNamespaceDecl(const char* prefix) override { lines.undeclare(prefix); }
 };
 
 std::string bytes(const XMLCh* text)
@@ -103,6 +117,31 @@
 std::string named(const XMLCh* uri, const XMLCh* name)
 {
     return uri == nullptr || *uri == 0 ? bytes(name) : bytes(uri) + '\1' + bytes(name);
+}
+
+// Whether an attribute of that name declares a namespace: "xmlns" the default one, "xmlns:p" that of p.
+bool isDeclaration(const std::string& name)
+{
+    return name == "xmlns" || name.compare(0, 6, "xmlns:") == 0;
+}
+
+// The prefix that such an attribute declares, empty for the default namespace.
+std::string declaredPrefix(const std::string& name)
+{
+    return name == "xmlns" ? "" : name.substr(6);
+}
+
+// The end of an element, and after it the ends of the declarations that the element has.
+void tellEnd(const DOMNode* node, Lines& lines)
+{
+    lines.end(named(node->getNamespaceURI(), node->getLocalName()));
+    const xercesc::DOMNamedNodeMap* const map = node->getAttributes();
+    for (XMLSize_t i = 0; i < map->getLength(); ++i) {
+        const std::string name = bytes(map->item(i)->getNodeName());
+        if (isDeclaration(name)) {
+            lines.undeclare(declaredPrefix(name));
+        }
+    }
 }
 
 void tellElement(const DOMNode* node, Lines& lines)
@@ -112,10 +151,9 @@
     for (XMLSize_t i = 0; i < map->getLength(); ++i) {
         const DOMNode* const attribute = map->item(i);
         const std::string name = bytes(attribute->getNodeName());
-        // "xmlns" declares the default namespace with an empty prefix and "xmlns:p" declares p;
-        // any other attribute is told with its namespace.
-        if (name == "xmlns" || name.compare(0, 6, "xmlns:") == 0) {
-            lines.declare(name == "xmlns" ? "" : name.substr(6), bytes(attribute->getNodeValue()));
+        // Any attribute that is no declaration is told with its namespace.
+        if (isDeclaration(name)) {
+            lines.declare(declaredPrefix(name), bytes(attribute->getNodeValue()));
         } else {
             attributes.push_back("@" + named(attribute->getNamespaceURI(), attribute->getNodeName()) + "="
                                  + bytes(attribute->getNodeValue()));
@@ -145,7 +183,7 @@
         // parent is null, ends the walk.
         while (next == nullptr && node != nullptr) {
             if (node->getNodeType() == DOMNode::ELEMENT_NODE) {
-                lines.end(named(node->getNamespaceURI(), node->getLocalName()));
+                tellEnd(node, lines);
             }
             next = node->getNextSibling();
             node = next == nullptr ? node->getParentNode() : node;
